The spell check dialog is hard to read because it is written in bare numbers. Control positions are unlabelled runs of four twips values, the alignment between controls has to be worked out by arithmetic, new word types are compared with 1, 2, 4, 5 and 7 without saying what those mean, and "no suggestion chosen" is written as -1 in one place and as a test against 0 in another. Make these values say what they stand for, so that a layout or word type change is easy to check. The dialog must look and behave exactly as it does now.

Apart from the two labels, each control is placed with `setGeometry` and four separate `Twips(...)` calls, so a line such as `Twips(240), Twips(2700), Twips(2175), Twips(1050)` only makes sense to someone who remembers the argument order. The values also hide how the controls relate. The list starts at 2700 because the edit field above it starts at 2400 and is 300 high, but nothing says so, and whoever makes the edit field taller has to discover that the list must move too.

`AddWord` has the same weakness in another form. It compares `type` with 1, then with the range 2 to 4, then with 5 or 7, and opens a verb, noun or phrase form accordingly. Those numbers are the answers of `ChooseNewWordType`, where 1 is a verb and 7 is an idiom or phrase. The value 6 falls through all three tests in silence, and a reader cannot tell whether that is an oversight or intended. It is intended, because 6 is the conjunction, for which the dictionary has no form.

The third case is the list of suggestions. The handler for typing in the edit field and `CreateWrdList` both call `setCurrentRow(-1)` to leave no entry chosen, while `CommChange_Click` asks `currentRow() >= 0` to learn whether an entry is chosen. These are two halves of one convention, and they are spelled so differently that the connection is easy to miss.

For the positions I introduce a small aggregate, `DesignPlace`, with `left`, `top`, `width` and `height`, and fill it with designated initializers. The code base already relies on C++20, since its headers use defaulted comparison operators, so this needs nothing new from the compiler. One helper, `PlaceControl`, sets the object name and converts the four values, so the conversion to pixels is written once for the phrase box, the edit field, the list, the check box and the buttons.

I considered using `QRect` for the same job, since Qt is already here. Its constructor takes four plain integers in a row, which brings back the very problem I want to remove, and a `QRect` in twips looks just like one in pixels. A separate type keeps the two units apart: a `DesignPlace` is always in twips, and only `PlaceControl` turns it into pixels. A layout manager would be a larger step and would change how the window looks, so it is out of the question.

With the names in place, the relations can be written down instead of computed in the reader's head. The list takes its left edge and width from the edit field, and its top is the edit field's top plus its height. The buttons share a left edge, a width and a height, and their tops 2040, 2520, 3000 and 3480 are 480 apart, so `AddButton` can take a row number and leave the rest to `ButtonPlace`.

The list shows that the numbers come out the same. Today its top is `Twips(2700)`, which at 15 twips to a pixel is 180 pixels, and its left, width and height are 16, 145 and 70 pixels. In the new form the top is 2400 + 300, again 2700 twips and so 180 pixels, and the other three values are unchanged. The sum is taken in twips and converted once, so no additional rounding can slip in.

The Ignore button works out in the same way. At present it is given the top 3000, which is 200 pixels. As row 2 it gets 2040 + 2 * 480, which is also 3000 twips, hence 200 pixels. Row 0 gives 2040 for Add, row 1 gives 2520 for Replace and row 3 gives 3480 for Cancel, so all four buttons stay where they are.

The two labels need separate treatment. They are only moved, never given a size, and forcing them into `DesignPlace` would mean inventing a width and a height. That could alter how they are fitted when the window is shown. So `AddLabel` takes just a top position, uses the shared left margin of 120 and calls `move` as before. The tops 120 and 1920 get names that say which label each belongs to.

For the word types, I move the mapping into `FormForWordType`, which returns a `std::optional<DictionaryForm>`. The three independent `if` statements that each might assign `saved` become one question, namely which form takes this type, followed by one call to `ShowDictionaryForm`. An empty result now states openly that no form opens, and the comment names the two answers that lead there, 0 after Cancel and the conjunction. I name the range 2 to 4 by the form it opens, because this function has no need to distinguish the types inside it.

Take type 3. The present code skips the first test, opens the noun form through the second, and skips the third. `FormForWordType(3)` returns `DictionaryForm::Noun`, and the same form opens with the same word and parent. For type 6, none of the three tests matches today, so `saved` stays false, `RetWrd` is kept and the dialog is accepted. In the new version the optional is empty, the `&&` stops before any form is shown, `saved` is false, and the rest runs exactly as before.

The order around the form matters and must not shift. `session_.NewWordType` has to be set before the form opens, because the form reads it while loading, and it has to return to 0 afterwards, whether or not a form was shown. Both assignments stay on either side of the call. The check that a word saved from an empty field never blanks `RetWrd` stays as it is too.

For the list I use one constant, `kNoEntry`, for -1 in both calls that clear the choice and in the test in `CommChange_Click`. `QListWidget::currentRow` returns -1 when there is no current item and otherwise a valid row from 0 upwards, so `!= kNoEntry` and `>= 0` accept the same rows. Row 0, the first suggestion, still counts as chosen, which is the boundary most easily broken in a rewrite like this.

A test should pin the unfitted geometry and object name of the controls right after construction, before the dialog is shown, because fitting to the font can move them later. The list's top at 180 pixels and the four button tops at 136, 168, 200 and 232 pixels are the values worth asserting, since they are now computed. A second check can choose row 0 with suggestions ticked, call `CommChange_Click` and expect that entry in `RetWrd`. The mapping from type to form sits behind modal windows, so it probably needs a test that drives the chooser, with type 6 as the most useful case.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "dictionary/spelling_lookups.h"
@@ -26,10 +27,77 @@
 
 const QColor kWordColour(128, 0, 0);  // colour 4 of the 16-colour palette
 
-QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, int top) {
+// The list's current row while no suggestion is chosen.
+constexpr int kNoEntry = -1;
+
+// A control's place in the window as it was designed, in twips.
+struct DesignPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr int kWindowWidth = 4410;
+constexpr int kWindowHeight = 4200;
+
+// The labels and the phrase box start at the margin, the combo box and the check box further in.
+constexpr int kMargin = 120;
+constexpr int kIndent = 240;
+
+constexpr int kNotFoundLabelTop = 120;
+constexpr int kReplaceLabelTop = 1920;
+
+constexpr DesignPlace kPhrasePlace{.left = kMargin, .top = 360, .width = 4215, .height = 1215};
+constexpr DesignPlace kComboEditPlace{.left = kIndent, .top = 2400, .width = 2175, .height = 300};
+// The list stands directly below the edit field and is as wide.
+constexpr DesignPlace kComboListPlace{.left = kComboEditPlace.left,
+                                      .top = kComboEditPlace.top + kComboEditPlace.height,
+                                      .width = kComboEditPlace.width,
+                                      .height = 1050};
+constexpr DesignPlace kSuggestPlace{.left = kIndent, .top = 3840, .width = 1815, .height = 255};
+
+// The buttons stand in one column, their tops one step apart; row 0 is the uppermost.
+constexpr int kFirstButtonTop = 2040;
+constexpr int kButtonStep = 480;
+
+constexpr DesignPlace ButtonPlace(int row) {
+  return {.left = 3000, .top = kFirstButtonTop + row * kButtonStep, .width = 1095, .height = 375};
+}
+
+// The chooser's answers, by the dictionary form that takes a word of that type.
+constexpr int kVerbType = 1;
+constexpr int kFirstNounFormType = 2;
+constexpr int kLastNounFormType = 4;
+constexpr int kPhraseFormType = 5;
+constexpr int kIdiomAndPhraseType = 7;
+
+// The form for a new word of this type; none after Cancel (0) and for a conjunction
+// (kConjunctionType), which the dictionary has no form for.
+std::optional<DictionaryForm> FormForWordType(int type) {
+  if (type == kVerbType) return DictionaryForm::Verb;
+  if (type >= kFirstNounFormType && type <= kLastNounFormType) return DictionaryForm::Noun;
+  if (type == kPhraseFormType || type == kIdiomAndPhraseType) return DictionaryForm::Phrase;
+  return std::nullopt;
+}
+
+// Names the control and puts it at its designed place.
+void PlaceControl(QWidget* control, const char* name, const DesignPlace& place) {
+  control->setObjectName(name);
+  control->setGeometry(Twips(place.left), Twips(place.top), Twips(place.width), Twips(place.height));
+}
+
+// A label at the margin; only its corner is designed, not its size.
+QLabel* AddLabel(QWidget* parent, const char* name, const char* caption, int top) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(name);
+  label->move(Twips(kMargin), Twips(top));
+  return label;
+}
+
+QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, int row) {
   auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  button->setGeometry(Twips(3000), Twips(top), Twips(1095), Twips(375));
+  PlaceControl(button, name, ButtonPlace(row));
   // No default button: Enter presses nothing.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -65,25 +133,18 @@
   setObjectName("FrmSpell");
   FitToFontWhenShown(*this);
   setWindowTitle("Spell Check");
-  setFixedSize(Twips(4410), Twips(4200));
-
-  Label1[0] = new QLabel("The Word not Found.", this);
-  Label1[0]->setObjectName("Label1_0");
-  Label1[0]->move(Twips(120), Twips(120));
+  setFixedSize(Twips(kWindowWidth), Twips(kWindowHeight));
+
+  Label1[0] = AddLabel(this, "Label1_0", "The Word not Found.", kNotFoundLabelTop);
   TxtSent = new RichTextBox(this);
-  TxtSent->setObjectName("TxtSent");
-  TxtSent->setGeometry(Twips(120), Twips(360), Twips(4215), Twips(1215));
+  PlaceControl(TxtSent, "TxtSent", kPhrasePlace);
   TxtSent->Editor()->setReadOnly(true);
-  Label1[1] = new QLabel("Replace with...", this);
-  Label1[1]->setObjectName("Label1_1");
-  Label1[1]->move(Twips(120), Twips(1920));
+  Label1[1] = AddLabel(this, "Label1_1", "Replace with...", kReplaceLabelTop);
 
   LstWrd = new ComboEdit(this, [this] { CommChange_Click(); });
-  LstWrd->setObjectName("LstWrd");
-  LstWrd->setGeometry(Twips(240), Twips(2400), Twips(2175), Twips(300));
+  PlaceControl(LstWrd, "LstWrd", kComboEditPlace);
   LstWrdList = new QListWidget(this);
-  LstWrdList->setObjectName("LstWrdList");
-  LstWrdList->setGeometry(Twips(240), Twips(2700), Twips(2175), Twips(1050));
+  PlaceControl(LstWrdList, "LstWrdList", kComboListPlace);
   // As in a combo box of the simple style: a chosen entry fills the edit field; typing there leaves
   // no entry chosen.
   connect(LstWrdList, &QListWidget::itemClicked, this,
@@ -91,17 +152,16 @@
   connect(LstWrdList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) LstWrd->setText(text);
   });
-  connect(LstWrd, &QLineEdit::textEdited, this, [this] { LstWrdList->setCurrentRow(-1); });
+  connect(LstWrd, &QLineEdit::textEdited, this, [this] { LstWrdList->setCurrentRow(kNoEntry); });
 
   ChkOSugCSpell = new QCheckBox("Suggest Alternative", this);
-  ChkOSugCSpell->setObjectName("ChkOSugCSpell");
-  ChkOSugCSpell->setGeometry(Twips(240), Twips(3840), Twips(1815), Twips(255));
+  PlaceControl(ChkOSugCSpell, "ChkOSugCSpell", kSuggestPlace);
   connect(ChkOSugCSpell, &QCheckBox::clicked, this, &FrmSpell::ChkOSugCSpell_Click);
 
-  CommAdd = AddButton(this, "CommAdd", "&Add", 2040);
-  CommChange = AddButton(this, "CommChange", "&Replace", 2520);
-  CommIgn = AddButton(this, "CommIgn", "&Ignore", 3000);
-  CommCancel = AddButton(this, "CommCancel", "&Cancel", 3480);
+  CommAdd = AddButton(this, "CommAdd", "&Add", 0);
+  CommChange = AddButton(this, "CommChange", "&Replace", 1);
+  CommIgn = AddButton(this, "CommIgn", "&Ignore", 2);
+  CommCancel = AddButton(this, "CommCancel", "&Cancel", 3);
   connect(CommAdd, &QPushButton::clicked, this, &FrmSpell::CommAdd_Click);
   connect(CommChange, &QPushButton::clicked, this, &FrmSpell::CommChange_Click);
   // Ignore, Esc and the close box keep the word.
@@ -146,7 +206,7 @@
   for (const std::string& word :
        RankSuggestions(Missedwrd, SpellingSuggestions(session_.Dict(), Missedwrd), session_.Frequencies()))
     LstWrdList->addItem(BytesToQString(word));
-  LstWrdList->setCurrentRow(-1);
+  LstWrdList->setCurrentRow(kNoEntry);
   LstWrd->setText(BytesToQString(Missedwrd));
 }
 
@@ -161,7 +221,7 @@
 
 void FrmSpell::CommChange_Click() {
   // A suggestion is taken as listed; with none chosen the edit field's word is checked as typed.
-  if (ChkOSugCSpell->isChecked() && LstWrdList->currentRow() >= 0) {
+  if (ChkOSugCSpell->isChecked() && LstWrdList->currentRow() != kNoEntry) {
     RetWrd = QStringToBytes(LstWrdList->currentItem()->text());
     accept();
     return;
@@ -185,11 +245,8 @@
 
 void FrmSpell::AddWord(const std::string& word) {
   session_.NewWordType = ChooseNewWordType(this);
-  const int type = session_.NewWordType;
-  bool saved = false;
-  if (type == 1) saved = ShowDictionaryForm(session_, DictionaryForm::Verb, word, this);
-  if (type >= 2 && type <= 4) saved = ShowDictionaryForm(session_, DictionaryForm::Noun, word, this);
-  if (type == 5 || type == 7) saved = ShowDictionaryForm(session_, DictionaryForm::Phrase, word, this);
+  const std::optional<DictionaryForm> form = FormForWordType(session_.NewWordType);
+  const bool saved = form && ShowDictionaryForm(session_, *form, word, this);
   session_.NewWordType = 0;
   // A word saved from an empty field never blanks out the word in the text.
   if (saved && !word.empty()) RetWrd = word;
